Pressing Ctrl+Z in a program that reads keys stops it with the terminal still in raw mode, so the shell may be left without echo or line editing. While the program is stopped, the terminal should have its earlier settings, and key-by-key input should work again once the program returns to the foreground.

ISIG stays on in raw mode, so Ctrl+Z makes the terminal send SIGTSTP. SetupConsole installs OnFatalSignal for SIGINT, SIGTERM, SIGHUP and SIGQUIT, but nothing for SIGTSTP, so the default action stops the process with echo and line editing still off. Some shells repair the terminal themselves, but a program should not depend on that. The reverse also matters: if the shell hands back a terminal in its normal mode after `fg`, nothing here turns raw mode on again.

Adding SIGTSTP to the existing list would be the smallest change, but it is not enough. OnFatalSignal leaves the default action installed and never returns to raw mode, so a resumed program would wait for Enter. Raising SIGSTOP from a handler is also tempting, but SIGSTOP stops even a process in an orphaned process group, for example one started directly by a terminal window, where no shell can continue it. The default action of SIGTSTP is ignored there. I therefore reinstall SIG_DFL, raise the same signal and unblock it, because a signal is normally blocked while its own handler runs.

The handler reads the current settings with tcgetattr before calling RestoreTerminal and puts them back after the stop, so no second copy has to be kept in a global. It does so only if g_raw was set on entry, because a stop during exit must not bring raw mode back. g_raw becomes true before tcsetattr, so another Ctrl+Z at that point still restores the terminal. If the program is resumed with `bg`, tcsetattr normally triggers SIGTTOU, which stops it again until it is in the foreground. errno is preserved for the interrupted code, and a SIGTSTP that was ignored at startup stays ignored.

Take Ctrl+Z followed by `fg`. Today the terminal has ECHO and ICANON off during the stop; with the handler both have their saved values then, and go off again after `fg`. A test on a pseudo-terminal should pin down both states, and also a second stop, which shows that the handler is installed again.

@@ -42,8 +42,30 @@
     std::raise(sig);
 }
 
+// Ctrl+Z: the terminal is as it was while the program is stopped, and raw again
+// once the program goes on in the foreground.
+void OnStopSignal(int sig) {
+    const int saved_errno = errno;
+    struct termios raw;
+    const bool was_raw = g_raw && tcgetattr(STDIN_FILENO, &raw) == 0;
+    RestoreTerminal();
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, sig);
+    pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);  // stops here until continued
+    std::signal(sig, OnStopSignal);
+    if (was_raw) {
+        g_raw = true;
+        tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    }
+    errno = saved_errno;
+}
+
 // On a terminal: no echo, no line editing, keys one by one. ISIG stays on so
-// Ctrl+C still ends the program (and the handler restores the terminal).
+// Ctrl+C still ends the program and Ctrl+Z still stops it (the handlers
+// restore the terminal).
 void SetupConsole() {
     if (!isatty(STDIN_FILENO)) {
         return;
@@ -64,6 +86,9 @@
     std::atexit(RestoreTerminal);
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
         std::signal(sig, OnFatalSignal);
+    }
+    if (std::signal(SIGTSTP, OnStopSignal) == SIG_IGN) {
+        std::signal(SIGTSTP, SIG_IGN);  // started without job control
     }
 }
 
